The month and year step cases of the date picker test name their button with a string, and the test body compares that string to decide which button to click. Any string it does not recognise clicks the previous-year button, so a misspelled name either exercises the wrong button or passes under a wrong test name. A case should identify its button in a way the compiler checks, with no silent fallback. The six cases, their expected dates and titles, and their generated test names should stay as they are.

Each StepCase carries its button as a const char*, and the test body copies it into a std::string and compares it with "NextMonth", "PrevMonth" and "NextYear". There is no comparison for "PrevYear". The final else clicks ButOnYil for that name and for any other string, and a comment has to warn the reader about it. The same text also feeds the name generator, so one loose string both selects the behaviour and labels the test.

The weakness is that a typo is a valid program. Take a case with start "15.08.2020", button "PrevYaer" and expected "15.08.2019". Under the present lines no comparison matches, ButOnYil is clicked, the picked date is 15.08.2019 and the test passes as "PrevYaerFrom15082020". With "NextMnth" and start "31.01.2014" the same branch steps back a year to 31.01.2013, while the case expects 28.02.2014. That one does fail, but the message shows a wrong date and suggests a fault in the picker instead of in the table.

What the table needs is a value that knows which button it means. I introduce a small struct, StepButton, with the name used in test names and a function pointer that clicks the button on a given TBrDateForm. Four constants, kNextMonth, kPrevMonth, kNextYear and kPrevYear, cover the four buttons, and StepCase holds a StepButton in place of the string. The body then needs one call, c.button.click(*BrDateForm), and the mapping from name to control sits in one short block above the cases.

A pointer to a data member of TBrDateForm would look shorter still, but it does not fit. NextMonthBtn and PrevMonthBtn are TSpeedButton pointers, while ButOnYil and BuySonYil are TBitBtn pointers, so the four members share no single pointer-to-member type. An enum with a switch would give the compile-time check, but it would need a second function to turn each enumerator back into text for the test name, which spreads one fact over three places. Captureless lambdas convert to plain function pointers, so the constants can be constexpr and need no std::function.

Being constexpr also settles initialisation order. The Values list is evaluated while the test suites are being registered, before any test runs, and constant-initialised StepButton values are ready by then. The lambdas do not touch the global BrDateForm when they are created. They receive the form as a parameter when the test calls them, which happens after EnsureProgramStarted and ShowDate, so the clicks run against the same window and at the same point as now.

The generated names must not move, because someone may filter on them. The generator now reads info.param.button.name, and the four name strings are the ones the table holds today. For the first case it still concatenates "NextMonth", "From" and "31.01.2014" and erases the dots, giving "NextMonthFrom31012014". The example in the generator's comment therefore remains correct. The one side effect I expect is in the raw-byte printout that GoogleTest uses for a parameter type without a printer: StepCase grows by one pointer, so that printout gets longer.

With the new lines, the correct previous-year case passes kPrevYear, clicks ButOnYil and arrives at 15.08.2019 exactly as before. The misspelled variant would have to be written kPrevYaer, which is an undeclared identifier, so the build stops at the table row itself. An old-style string in that position does not compile either, since a const char* does not convert to StepButton. The comment about unknown names goes away because there are no unknown names left to describe.

No extra test is needed for this. The six existing cases use all four constants, and their expected dates tell the buttons apart: if the click behind kNextYear were wired to ButOnYil, for example, the 29.02.2012 case would give 28.02.2011 instead of 28.02.2013. Both assertions on PickedDate and on the TitleLabel caption stay untouched, so the cases check as much as they do today, and each one states its button unambiguously.

@@ -13,11 +13,22 @@
 #include "tests/support/ui/input.h"
 #include "tests/support/ui/modal_driver.h"
 
+// One step button of the picker: its name in the test names, and the click on it.
+struct StepButton {
+    const char* name;
+    void (*click)(TBrDateForm& picker);
+};
+
+constexpr StepButton kNextMonth{"NextMonth", [](TBrDateForm& w) { w.NextMonthBtn->Click(); }};
+constexpr StepButton kPrevMonth{"PrevMonth", [](TBrDateForm& w) { w.PrevMonthBtn->Click(); }};
+constexpr StepButton kNextYear{"NextYear", [](TBrDateForm& w) { w.BuySonYil->Click(); }};
+constexpr StepButton kPrevYear{"PrevYear", [](TBrDateForm& w) { w.ButOnYil->Click(); }};
+
 // One step case: the start date, the button to click, and the picked date and title expected
 // afterwards.
 struct StepCase {
     const char* start;
-    const char* button;
+    StepButton button;
     const char* expected;
     const char* title;
 };
@@ -30,30 +41,21 @@
     apptest::EnsureProgramStarted();
     const StepCase& c = GetParam();
     BrDateForm->ShowDate(StrToDate(c.start));
-    const std::string button = c.button;
-    // Any button name other than the three named ones clicks ButOnYil, which is the PrevYear case.
-    if (button == "NextMonth")
-        BrDateForm->NextMonthBtn->Click();
-    else if (button == "PrevMonth")
-        BrDateForm->PrevMonthBtn->Click();
-    else if (button == "NextYear")
-        BrDateForm->BuySonYil->Click();
-    else
-        BrDateForm->ButOnYil->Click();
+    c.button.click(*BrDateForm);
     EXPECT_EQ(DateToStr(BrDateForm->PickedDate()), c.expected);
     EXPECT_EQ(BrDateForm->TitleLabel->Caption(), c.title);
 }
 
 INSTANTIATE_TEST_SUITE_P(MonthAndYearSteps, DatePickerStep,
-                         ::testing::Values(StepCase{"31.01.2014", "NextMonth", "28.02.2014", "Şubat, 2014"},
-                                           StepCase{"31.03.2012", "PrevMonth", "29.02.2012", "Şubat, 2012"},
-                                           StepCase{"31.12.2013", "NextMonth", "31.01.2014", "Ocak, 2014"},
-                                           StepCase{"29.02.2012", "NextYear", "28.02.2013", "Şubat, 2013"},
-                                           StepCase{"29.02.2012", "PrevYear", "28.02.2011", "Şubat, 2011"},
-                                           StepCase{"15.08.2020", "PrevYear", "15.08.2019", "Ağustos, 2019"}),
+                         ::testing::Values(StepCase{"31.01.2014", kNextMonth, "28.02.2014", "Şubat, 2014"},
+                                           StepCase{"31.03.2012", kPrevMonth, "29.02.2012", "Şubat, 2012"},
+                                           StepCase{"31.12.2013", kNextMonth, "31.01.2014", "Ocak, 2014"},
+                                           StepCase{"29.02.2012", kNextYear, "28.02.2013", "Şubat, 2013"},
+                                           StepCase{"29.02.2012", kPrevYear, "28.02.2011", "Şubat, 2011"},
+                                           StepCase{"15.08.2020", kPrevYear, "15.08.2019", "Ağustos, 2019"}),
                          [](const ::testing::TestParamInfo<StepCase>& info) {
                              // Builds names such as "NextMonthFrom31012014", with the dots erased.
-                             std::string name = std::string(info.param.button) + "From" + info.param.start;
+                             std::string name = std::string(info.param.button.name) + "From" + info.param.start;
                              std::erase(name, '.');
                              return name;
                          });
